The documentation benchmark's timing view finds a step of the run twice: once for its wall seconds and once for its CPU seconds, with the same search written out in both places. The status times and the CPU readings sit in two parallel lists that must stay in step, and the CPU query takes two end values and a flag that are easy to mix up at the call. Make a step's wall and CPU times come from one search over one list, so the two figures cannot drift apart. The printed measurements must keep their meaning.

TimingView records every Activity text in marks, with a steady_clock time, and pushes a second entry into cpu, with the CPU seconds of this process and of its finished children. The two vectors belong together by index only. Nothing but the two adjacent push_back calls in UpdateStatus keeps index i of one meaning the same moment as index i of the other.

Between and CpuBetween then do the same job on those lists. Each loops over marks, takes the first status that starts with the given text, and subtracts its reading from that of the next status, or from an end value when there is no next one. A change to how a step is delimited has to be made in both. If only one were changed, the wall and CPU figures printed for the same step would cover different stretches of the run, and nothing would show it.

The signature of CpuBetween adds to this. It takes endSelf and endChildren, two adjacent doubles that can be swapped without a compiler complaint, and a bool that selects which one counts. The bool also drives three conditional expressions in the body. At the calls in RunOnce, a bare true or false is all that tells the children's CPU time from this process's own.

I put the three numbers in one small struct, Clocks, holding wall, self and children in seconds, and read them together in ReadClocks. Each mark then pairs a text with one Clocks value, so the cpu vector has no reason to exist. A single member function, Step, finds the status and returns the difference of two readings as another Clocks. The caller picks a named member instead of passing a flag: compile.children for the compiler, which runs as a child process, and site.self for the site, which is written in this process.

I considered keeping both functions and sharing only an index lookup between them. That would remove the repeated loop but leave the parallel vectors, the choice between the next mark and the end value, and the flag. The Stopwatch in BenchCommon.h also reads these three clocks, but it measures from its own start up to the moment it is asked. Here I need the distance between two recorded moments, worked out after the run, so plain stored readings fit better.

Storing the wall clock as a double means converting time_since_epoch to seconds before subtracting, where Between subtracts time points first. A steady clock typically counts from boot, and even at ten million seconds a double still resolves a few nanoseconds, far below the milliseconds that matter for steps like these. Using a double lets the same struct hold both a reading and a difference, so no second type is needed. The end reading is still taken straight after Document returns, before r.seconds is set.

Take a run where the compile status appears at wall 10.0, self 4.0, children 0.5, the site status at 16.0, 4.1, 6.2, and the empty closing status at 20.0, 8.0, 6.2. Today Between gives 6.0 for the compile and CpuBetween with true gives 5.7; for the site they give 4.0 and, with false, 3.9. With Step the compile yields wall 6.0 and children 5.7, and the site yields wall 4.0 and self 3.9, the same four figures up to floating-point rounding. If the site status were the last mark, the end reading would take the place of the closing one, as it does now.

A text that matches no status gives 0 from both functions today, and Step returns a Clocks of zeros, so a run without the compile or the site step behaves as before. The loop in RunOnce that looks for the note about missing diagrams uses only marks[i].first, which stays a string. If a test were written for this, it should pin down three cases: a step followed by another status, a step that is the last status, and a text that never appears. Each should check all three members, since their agreement on one interval is the point of the change.

@@ -58,38 +58,35 @@
     return CpuSeconds(u.ru_utime) + CpuSeconds(u.ru_stime);
 }
 
-// Notes when each Activity text appeared, to time the steps of the run.
+// The wall clock and the CPU clocks of this process and of its finished children, in seconds:
+// one reading, or the difference of two.
+struct Clocks {
+    double wall = 0, self = 0, children = 0;
+};
+
+Clocks ReadClocks() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), CpuNow(RUSAGE_SELF), CpuNow(RUSAGE_CHILDREN)};
+}
+
+// Notes the clocks as each Activity text appears, to time the steps of the run.
 struct TimingView : vellumark::MemoryJobView {
     void UpdateStatus(const std::string& s) override {
-        marks.push_back({s, std::chrono::steady_clock::now()});
-        cpu.push_back({CpuNow(RUSAGE_SELF), CpuNow(RUSAGE_CHILDREN)});
+        marks.emplace_back(s, ReadClocks());
         MemoryJobView::UpdateStatus(s);
     }
-    // CPU seconds from the first status starting with `from` to the next status after it (or
-    // `end`), of this process or of its children.
-    double CpuBetween(const std::string& from, double endSelf, double endChildren,
-                      bool children) const {
+    // What passed on each clock from the first status starting with `from` to the next status
+    // after it (or `end`); zeros when there is no such status.
+    Clocks Step(const std::string& from, const Clocks& end) const {
         for (std::size_t i = 0; i < marks.size(); ++i)
             if (marks[i].first.rfind(from, 0) == 0) {
-                const auto& at = cpu[i];
-                const double until = i + 1 < cpu.size()
-                                         ? (children ? cpu[i + 1].second : cpu[i + 1].first)
-                                         : (children ? endChildren : endSelf);
-                return until - (children ? at.second : at.first);
+                const Clocks& at = marks[i].second;
+                const Clocks& until = i + 1 < marks.size() ? marks[i + 1].second : end;
+                return {until.wall - at.wall, until.self - at.self, until.children - at.children};
             }
-        return 0;
-    }
-    // Seconds from the first status starting with `from` to the next status after it (or `end`).
-    double Between(const std::string& from, std::chrono::steady_clock::time_point end) const {
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            if (marks[i].first.rfind(from, 0) == 0) {
-                const auto until = i + 1 < marks.size() ? marks[i + 1].second : end;
-                return std::chrono::duration<double>(until - marks[i].second).count();
-            }
-        return 0;
-    }
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> marks;
-    std::vector<std::pair<double, double>> cpu;  // self and children at each mark
+        return {};
+    }
+    std::vector<std::pair<std::string, Clocks>> marks;
 };
 
 // Runs cp -r without a shell.
@@ -141,17 +138,17 @@
     ::getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
     vellumark::jobs::Document(ctx, request);
-    const auto end = std::chrono::steady_clock::now();
-    const double endSelf = CpuNow(RUSAGE_SELF), endChildren = CpuNow(RUSAGE_CHILDREN);
+    const Clocks end = ReadClocks();
     r.seconds = Seconds(start);
-    r.helpCompileSeconds = view.Between("Compiling project HTML Help documentation", end);
+    // The compiler runs as a child process: its CPU time is the children's.
+    const Clocks compile = view.Step("Compiling project HTML Help documentation", end);
+    r.helpCompileSeconds = compile.wall;
+    r.helpCompileCpuSeconds = compile.children;
     // The site's own steps: from its announcement to the end of the run (its last status is
     // the empty one the run ends with).
-    r.siteSeconds = view.Between("Building modern site documentation", end);
-    r.helpCompileCpuSeconds =
-        view.CpuBetween("Compiling project HTML Help documentation", endSelf, endChildren, true);
-    r.siteCpuSeconds =
-        view.CpuBetween("Building modern site documentation", endSelf, endChildren, false);
+    const Clocks site = view.Step("Building modern site documentation", end);
+    r.siteSeconds = site.wall;
+    r.siteCpuSeconds = site.self;
     // The described outputs alone, as before the help compile and the site were added here.
     r.seconds -= r.helpCompileSeconds + r.siteSeconds;
     for (std::size_t i = 0; i < view.marks.size(); ++i)
